The conversation tests do not cover switching between a project's stored chats, although that is what the stored conversations are for. The two tests that replay into a chat also each carry out the plan by hand and differently: one ignores the clearing, the other drops times and action counts.

Please have both replay a stored chronicle completely and in the same way. Add coverage for moving from the main chat to another, to a brand new one and back. Also check the time and action count planned for every ask in the timed replay, and that a changed or emptied `.conv` file is honoured.

The tests around stored conversations are thorough about the separate steps and thin about the sequence. One test writes `demo.conv` and reads it back, others build a plan, and two of them push a plan into a `ChatStore`. What a user does is choose another conversation and expect the chat to change to it. That needs the current name, the chronicle, the plan and the store to work together, so I want one test that runs the whole sequence.

The two tests that do reach the store carry out the plan by hand, and they disagree. `ReplayedRunsKeepTheirTimesAndActionCounts` calls `addReplayed` with `timeMs` and `actions`, but never looks at `plan.clearChat`. `LongChroniclesReplayTheLastSixty` honours `clearChat`, but then calls `store.add (a.kind, a.text)`, which discards the other two fields of each addition. Neither one is a complete replay, so each leaves out something that the plan asks for.

The long test also starts from a hand-made vector of `convs::Entry`, so nothing in it has been through a file. A chronicle of 75 lines is the case where reading and replaying together matter most. Writing those lines with the existing `line` helper costs nothing and makes the test start from the stored format.

I therefore put the replay into the fixture as `replay`. It reads one conversation of the `demo` project, calls `planReplay`, clears the store when the plan says so, and passes each addition to `addReplayed` with its time and action count. It returns the plan, because both existing tests still assert on `plan.adds`, and the long one also on `plan.userTexts`. Two small companions go with it: `writeChronicle` stores the text of a conversation, and `texts` collects the texts of one message kind in chat order.

I considered a helper that takes a finished `ReplayPlan` and only applies it. That would keep the in-memory entries of the long test alive, but each caller would still have to pair the right file with the right conversation name. Since `planReplay` takes that name as well, a switching test could read one conversation and plan for another without noticing. Taking the name once and using it for both the file and the plan rules that mistake out.

Moving the long test to `addReplayed` does not change what it expects. Its lines carry no time and no action count, and the defaults in `convs::Entry` and in the plan are 0 and -1. `addReplayed` documents 0 as now and -1 as counting the pills that follow the ask. The test checks no time and no run header, so the existing expectations still apply.

With 75 entries the present long test ends by counting `ChatStore::User` messages and expecting 30. A count alone would also accept 30 wrong messages. The last 60 entries are 16 to 75, and the user wrote the odd ones, so the first user text has to be "entry 17" and the last "entry 75". I keep the count at 30 and add those two ends, which pins the replayed window as well as its size.

The timed test has a similar gap. It writes five asks with the counts 1, 4, 8, 0 and 2, but the last three runs stay open, so the folded headers reveal only the first two. Ask 3 is the interesting one: it is written at 1700000900 seconds and its run recorded 0 actions. Under the present assertions its plan entry could hold any time, or -1 instead of 0, and the test would still pass.

I check the plan directly for that. Each addition of kind `ChatStore::User` must have the ask's own time in milliseconds and the matching element of `counts`, so ask 3 has to give 1700000900000 and 0. A counter confirms that there are exactly five asks, and an `ASSERT_LT` in the loop keeps a surplus ask from reading past the end of `counts`. The times are whole seconds, so the multiplication by 1000 is exact and needs no tolerance.

The order within the timed test shifts a little. The store and its fixed clock have to exist before the replay, since the plan now comes back from the same call that fills the store. The assertion about "10 earlier messages" still reads the plan and follows directly afterwards. The JUCE initialiser stays declared ahead of the store, so the store is destroyed first.

For switching I store two conversations, `main` with one ask and `c2` with two, and put a greeting into the chat. A local lambda records the choice with `writeCurrent` and replays whatever `readCurrent` returns, so a wrong name in the `.conv` file would show up as the wrong chat. After the first replay the greeting has to be gone and the user texts have to be just "make a beat". The move to `c2` takes its name from the second menu entry, which links the menu to the replay. It must then show "write a bass line" and "lower" under an info line that counts 3 messages.

Next comes `c3`, which has no chronicle. The chat must then hold a single message that starts with "new conversation". I compare only the start there, because the full wording is already asserted on the plan elsewhere. Going back to `main` must bring "make a beat" back alone, and the chronicle of `main` must read exactly as it did before the switches. I take that reference from the file and not from the string I wrote, because `replaceWithText` may convert the line ends.

I do not assert on the message kind of the agent's answers. They are probably `ChatStore::Producer`, but no check I am relying on establishes it, and the test does not need it. The greeting is added as `Producer` by the test itself, so looking for it among those texts is sound either way.

The `.conv` test gets two further cases, because the new sequence depends on them. At present it writes "c18c" once and reads it back, so a writer that failed to replace an existing file would pass. A second write of "c2" covers that. `readCurrent` is also documented to fall back to "main" when the file is empty, and only the missing file is checked today, so I empty the file and expect "main". The production code stays as it is, since these are all behaviours that it already promises.

@@ -3,7 +3,8 @@
  * one JSON object per line, which readChronicle turns into entries, planReplay turns into a list
  * of chat additions, and ChatStore then takes in. The fixture gives each of its tests a temporary
  * chat folder, so a test writes the files it needs and reads them back through the convs
- * functions. Tests that build a ChatStore create the JUCE initialiser first.
+ * functions. It can also replay a stored conversation into a ChatStore, doing everything the plan
+ * asks for. Tests that build a ChatStore create the JUCE initialiser first.
  */
 #include "conversation/ChatStore.h"
 #include "conversation/Conversations.h"
@@ -35,6 +36,35 @@
             o->setProperty ("verdict", verdict);
         return juce::JSON::toString (juce::var (o), true);
     }
+
+    // Stores the text as the chronicle of one of demo's conversations.
+    void writeChronicle (const juce::String& conv, const juce::String& text)
+    {
+        ASSERT_TRUE (convs::chronicleFile (folder, "demo", conv).replaceWithText (text));
+    }
+
+    // Reads one of demo's conversations back and carries out its plan on the store: the clearing
+    // first, then each addition with the time and the action count that the plan gives it.
+    convs::ReplayPlan replay (ChatStore& store, const juce::String& conv, bool replayedBefore)
+    {
+        const auto entries = convs::readChronicle (convs::chronicleFile (folder, "demo", conv));
+        const auto plan = convs::planReplay (entries, replayedBefore, conv);
+        if (plan.clearChat)
+            store.clear();
+        for (const auto& a : plan.adds)
+            store.addReplayed (a.kind, a.text, a.timeMs, a.actions);
+        return plan;
+    }
+
+    // The texts of the store's messages of one kind, in chat order.
+    static juce::StringArray texts (const ChatStore& store, ChatStore::Kind kind)
+    {
+        juce::StringArray found;
+        for (const auto& m : store.messages())
+            if (m.kind == kind)
+                found.add (m.text);
+        return found;
+    }
 };
 } // namespace
 
@@ -45,6 +75,11 @@
     ASSERT_TRUE (convs::writeCurrent (folder, "demo", "c18c"));
     EXPECT_EQ (folder.getChildFile ("demo.conv").loadFileAsString(), "c18c");   // no line end
     EXPECT_EQ (convs::readCurrent (folder, "demo"), "c18c");
+    // A later choice replaces the earlier one, and an emptied file counts like a missing one.
+    ASSERT_TRUE (convs::writeCurrent (folder, "demo", "c2"));
+    EXPECT_EQ (convs::readCurrent (folder, "demo"), "c2");
+    ASSERT_TRUE (folder.getChildFile ("demo.conv").replaceWithText (juce::String()));
+    EXPECT_EQ (convs::readCurrent (folder, "demo"), "main");
     // The main conversation uses the bare project name; others append "~" and their name.
     EXPECT_EQ (convs::chronicleFile (folder, "demo", "main").getFileName(), "demo.jsonl");
     EXPECT_EQ (convs::chronicleFile (folder, "demo", "c18c").getFileName(), "demo~c18c.jsonl");
@@ -99,23 +134,31 @@
         text << "{\"role\": \"user\", \"text\": \"ask " << i << "\", \"t\": " << juce::String (t0 + 300.0 * i, 3) << "}\n"
              << "{\"role\": \"agent\", \"text\": \"answer " << i << "\", \"t\": " << juce::String (t0 + 300.0 * i + 5, 3) << "}\n"
              << "{\"role\": \"run\", \"text\": \"\", \"actions\": " << counts[i] << "}\n";
-    const auto f = convs::chronicleFile (folder, "demo", "main");
-    f.replaceWithText (text);
-    const auto plan = convs::planReplay (convs::readChronicle (f), false, "main");
-    // Only the five asks and five answers count as messages; the run lines don't.
-    EXPECT_EQ (plan.adds[0].text, "10 earlier messages on this project - the conversation continues");
+    writeChronicle ("main", text);
 
     juce::ScopedJuceInitialiser_GUI gui;
     ChatStore store;
     // The clock is fixed far from the recorded times, so a header stamped with the replay time
     // instead of the ask's own would not match below.
     store.wallClockMs = [] { return (juce::int64) 1'800'000'000'000; };   // "now", long after
+    const auto plan = replay (store, "main", false);
+    // Only the five asks and five answers count as messages; the run lines don't.
+    EXPECT_EQ (plan.adds[0].text, "10 earlier messages on this project - the conversation continues");
+
+    // The headers below show only the folded runs, so the plan is checked for all five asks. A
+    // recorded count of 0 has to stay 0 and not turn into "unknown".
+    int asks = 0;
     for (const auto& a : plan.adds)
-        store.addReplayed (a.kind, a.text, a.timeMs, a.actions);
-    juce::StringArray headers;
-    for (const auto& m : store.messages())
-        if (m.kind == ChatStore::RunHeader)
-            headers.add (m.text);
+        if (a.kind == ChatStore::User)
+        {
+            ASSERT_LT (asks, 5);
+            EXPECT_EQ (a.timeMs, (juce::int64) ((t0 + 300.0 * asks) * 1000.0));
+            EXPECT_EQ (a.actions, counts[asks]);
+            ++asks;
+        }
+    EXPECT_EQ (asks, 5);
+
+    const auto headers = texts (store, ChatStore::RunHeader);
     ASSERT_EQ (headers.size(), 2);   // the last three runs stay open
     // Converts seconds to milliseconds and formats in local time, so the expectation holds in any
     // time zone.
@@ -127,10 +170,15 @@
 TEST_F (ConvTest, LongChroniclesReplayTheLastSixty)
 {
     // Odd entries come from the user and even ones from the agent, which the counts below rely on.
-    std::vector<convs::Entry> e;
+    juce::String text;
     for (int i = 1; i <= 75; ++i)
-        e.push_back ({ i % 2 ? "user" : "agent", "entry " + juce::String (i), {} });
-    const auto plan = convs::planReplay (e, true, "main");
+        text << line (i % 2 ? "user" : "agent", "entry " + juce::String (i)) << "\n";
+    writeChronicle ("main", text);
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    ChatStore store;
+    store.add (ChatStore::Producer, "greeting");
+    const auto plan = replay (store, "main", true);
     EXPECT_EQ (plan.adds[0].text, "75 earlier messages on this project (replaying the last 60) - the conversation continues");
     ASSERT_EQ (plan.adds.size(), 61u);
     // Of 75 entries the last 60 are replayed, so the first one shown is 75 - 60 + 1 = 16.
@@ -139,23 +187,15 @@
     // holds 38 odd numbers.
     EXPECT_EQ (plan.userTexts.size(), 38);
 
-    // replayed into the store: the chat shows them, run folding applies
-    juce::ScopedJuceInitialiser_GUI gui;
-    ChatStore store;
-    store.add (ChatStore::Producer, "greeting");
-    // Clearing has to come before the additions; otherwise the greeting would stay in front of the
+    // The chat was cleared before the additions; otherwise the greeting would stay in front of the
     // info line.
-    if (plan.clearChat)
-        store.clear();
-    for (const auto& a : plan.adds)
-        store.add (a.kind, a.text);
     EXPECT_EQ (store.messages().front().text, plan.adds[0].text);
-    int users = 0;
-    for (const auto& m : store.messages())
-        users += m.kind == ChatStore::User ? 1 : 0;
-    // Entries 16 to 75 hold 30 odd numbers, and folding older runs must not lose their user
-    // messages.
-    EXPECT_EQ (users, 30);
+    // Entries 16 to 75 hold 30 odd numbers, from 17 to 75, and folding older runs must not lose
+    // their user messages.
+    const auto users = texts (store, ChatStore::User);
+    ASSERT_EQ (users.size(), 30);
+    EXPECT_EQ (users[0], "entry 17");
+    EXPECT_EQ (users[29], "entry 75");
 }
 
 TEST_F (ConvTest, EmptyChroniclesAndTheMenu)
@@ -185,6 +225,46 @@
     EXPECT_EQ (convs::switchStatus ("main"), "back to the main conversation");
 }
 
+TEST_F (ConvTest, SwitchingShowsOnlyTheChosenConversation)
+{
+    writeChronicle ("main", line ("user", "make a beat") + "\n" + line ("agent", "a beat at 120") + "\n");
+    writeChronicle ("c2", line ("user", "write a bass line") + "\n" + line ("agent", "root notes only") + "\n"
+                          + line ("user", "lower") + "\n");
+    const auto mainFile = convs::chronicleFile (folder, "demo", "main");
+    const auto stored = mainFile.loadFileAsString();
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    ChatStore store;
+    store.add (ChatStore::Producer, "greeting");
+    // Records the choice first and then replays the conversation that the .conv file names.
+    const auto switchTo = [&] (const juce::String& name, bool replayedBefore)
+    {
+        EXPECT_TRUE (convs::writeCurrent (folder, "demo", name));
+        replay (store, convs::readCurrent (folder, "demo"), replayedBefore);
+    };
+
+    switchTo ("main", false);
+    EXPECT_FALSE (texts (store, ChatStore::Producer).contains ("greeting"));
+    EXPECT_EQ (texts (store, ChatStore::User), juce::StringArray ("make a beat"));
+
+    // The menu's name for the other conversation is enough to bring it up.
+    const auto menu = convs::menuEntries (folder, "demo");
+    ASSERT_EQ (menu.size(), 2u);
+    switchTo (menu[1].name, true);
+    EXPECT_EQ (store.messages().front().text, "3 earlier messages on this project - the conversation continues");
+    EXPECT_EQ (texts (store, ChatStore::User), (juce::StringArray { "write a bass line", "lower" }));
+
+    // c3 has no chronicle yet, so the chat holds nothing but the line about a new conversation.
+    switchTo ("c3", true);
+    ASSERT_EQ (store.messages().size(), 1u);
+    EXPECT_TRUE (store.messages().front().text.startsWith ("new conversation"));
+
+    // Back on main the first chat returns, and its chronicle is as it was before the switches.
+    switchTo ("main", true);
+    EXPECT_EQ (texts (store, ChatStore::User), juce::StringArray ("make a beat"));
+    EXPECT_EQ (mainFile.loadFileAsString(), stored);
+}
+
 TEST (Conversations, ADeeplyNestedChatLineIsSkippedAndTheRestRead)
 {
     // A parser that recursed once per bracket could exhaust the stack on 200000 of them. The
